Several tuner card tests pass even when what they check is missing. The strobe checks without a reading also hold for a display that was never drawn. The needle tests never expect a marker to be present. The header overlap check passes for hidden or empty boxes, and the dimming test passes for a card that is always dimmed. Please make the tests for the controls, dimming, display column, needle, strobe, guided strings and header fail in such cases. Keep the existing checks, and leave the tuner's behaviour as it is.

The weakness I want to fix is the same in several of these tests. A check describes a property of a box, a flag or a number, but the property also holds when the thing itself is absent. A test like that stays green in exactly the situation where it should fail. The production code gives me no reason to suspect a fault, so this work is about the tests only.

The strobe test shows it most clearly. Without a reading it expects `phaseShift` to be 0.0f and `barAlpha` to be 0.055f, and those are also the member defaults in `StrobeDisplay`. Suppose `StrobeDisplay::compute` returned an untouched struct whenever `valid` is false. Under the present lines both checks pass, although nothing would be on screen. Under the new lines the same struct fails, because `drawn` is false and `tracks` holds 0 entries instead of 4.

The phase check has a similar hole. It compares `phaseShift` with `0.5f * full.barPitch`, and `barPitch` defaults to 0. If the pitch were never filled in, the comparison would be 0 against 0 and would pass for a strobe that never moves. Asserting that `full.barPitch` is above 0 before the comparison closes this. I also compare the alpha of the in-tune display with the idle one, so a strobe that is always faint no longer passes.

For the needle, the only check on `hasMarker` is that it is false without a reading. The positive cases read `marker.getCentreX()` and never ask whether the marker is to be drawn. A display that filled in the rectangle and left the flag off would pass at 50, 80, -50 and -500 cents. I check the flag for each offset in that loop and add 0 cents at index 11, so the middle of the scale gets the same treatment as its ends.

The negative needle check needs the opposite precaution. A display that is not drawn has no marker either, so `hasMarker` being false proves little by itself. The comment below it says that a missing reading only takes away the marker, so I hold the code to that: the display is still drawn, with as many segments as the full one and with its labels. For the small form I also check the marker against the middle one of its 17 segments, index 8. I use a tolerance of 0.01 there, because the test is about placement and not about float rounding.

The controls test checks shown bounds with `in.panel.contains`. JUCE's `contains` compares edges, so a rectangle of zero width placed inside the panel counts as contained. A mute button that is 0 pixels wide would therefore pass today, and with an `isEmpty` check it fails. The list in that loop also leaves out `referenceResetButton`, and the reference label's box is not looked at. Both belong in the same check, since both can be shown.

Empty boxes matter even more in the overlap test, because JUCE's `intersects` is false as soon as either rectangle has no area. Take a `referenceResetButton` collapsed to zero width on top of the editor: the present pair loop accepts it, while the new loop before it reports an empty box. Hidden controls escape in another way, since they are never pushed into `shown`. If every control vanished there would be no pairs left to compare, and the pair loop would pass without a single comparison.

So I pin the number of collected boxes before comparing them. The existing comment says that seven controls and the label make 28 pairs, which means eight boxes when the tuning selector is in. Without tunings that selector is hidden, which leaves seven. I use `ASSERT_EQ`, because comparing pairs from an incomplete list would only hide the real failure. A softer lower bound would be easier to satisfy, but it would let one control disappear unnoticed in the crowded case.

The dimming test looks only at the switched-off state. A model that returned 0.38f and 0.42f all the time would satisfy it. I compute the model once with the switch on and once with it off, and expect full strength in the first. The test name promises everything but the mute, yet only `displayModeSelector` and `referenceEditor` are compared, so I cover the instrument selector, the secondary view button and the reset button as well. The tuning selector stays out, because the chromatic input has no tunings and the selector is hidden there.

For the enabled state I compare each control with its own value from the switched-on model instead of requiring true. What matters here is that dimming does not disable anything, and the comparison says exactly that. It also avoids an assumption about the reset button, which could have its own reason to be disabled while the reference is at its default. The existing check that `displayModeSelector` is enabled stays, so the comparison cannot be met by both states being disabled for that control.

The helper `tunerWithColumn` promises a column of a given height but leaves it to callers to verify that. The case with 34 relies on the exact number: 28 for the secondary display plus the gap of 6. If the column ended up lower, the secondary display would still be dropped and the test would still pass, without exercising that height. I move the check into the helper, so every caller gets it. It has to be an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The comment telling callers to assert the height has to change with it.

In the column test itself, the present checks say which displays are drawn but are less complete about which are not. With the needle as primary, a large strobe drawn over it would go unnoticed, and so would a small needle over the small strobe. I add those negatives, and the matching one for the small strobe in mode 1. With the secondary display switched off, I also expect the primary to take the whole column, as it does at 34, and the needle to be drawn.

The guided strings have both kinds of gap. Slots of zero width could still be 5 pixels apart, so the spacing loop alone does not prove that they are usable. In addition, `current` is checked only for the first two slots, so a mark on the fifth would be missed. One pass over the slots covers area, position in the panel, a label, and the mark on the first slot alone. I do not spell out the remaining labels, because they depend on the tuning catalogue, which is not what this test is about.

I considered one shared helper for checking boxes, but the places need different context in their messages and the checks are two lines each, so keeping them in the tests reads better. All the new expectations follow from the existing comments, the struct defaults and the declared meaning of the fields. What still has to be checked by running the tests is the exact height of 34 and the alpha of the three newly covered controls. I expect both to hold, as the comments already describe them that way.

@@ -94,24 +94,59 @@
 
         // Bounds are checked for shown controls only, since a hidden one need not have a place in
         // the panel.
-        for (const auto* control : { &m.displayModeSelector, &m.instrumentSelector, &m.secondaryViewButton, &m.muteButton, &m.referenceEditor })
-            if (control->shown)
-                EXPECT_TRUE (in.panel.contains (control->bounds)) << trace;
+        // The panel also contains a box of no size placed inside it, so the area is checked too.
+        for (const auto* control : { &m.displayModeSelector, &m.instrumentSelector, &m.secondaryViewButton,
+                                     &m.muteButton, &m.referenceEditor, &m.referenceResetButton })
+        {
+            if (! control->shown)
+                continue;
+
+            EXPECT_FALSE (control->bounds.isEmpty()) << trace << ": " << control->bounds.toString();
+            EXPECT_TRUE (in.panel.contains (control->bounds)) << trace << ": " << control->bounds.toString();
+        }
+
+        if (m.showsReferenceLabel)
+        {
+            EXPECT_FALSE (m.referenceLabelBox.isEmpty()) << trace;
+            EXPECT_TRUE (in.panel.contains (m.referenceLabelBox)) << trace;
+        }
     }
 }
 
 TEST (TunerCardModel, SwitchedOffTunerDimsEverythingButTheMute)
 {
     auto in = tunerInput (View::defaultView);
+    // The same card with the tuner on, at full strength: a card that is always dimmed must fail.
+    const auto on = TunerCardModel::compute (in);
+    EXPECT_FLOAT_EQ (on.contentOpacity, 1.0f);
+    EXPECT_FLOAT_EQ (on.muteButton.alpha, 1.0f);
+
     // Only this switch changes, so the opacities below follow from it alone. The content fades to
     // 0.38 and the controls to 0.42, while the mute button stays at full strength.
     in.analysisEnabled = false;
     const auto m = TunerCardModel::compute (in);
 
     EXPECT_FLOAT_EQ (m.contentOpacity, 0.38f);
-    EXPECT_FLOAT_EQ (m.displayModeSelector.alpha, 0.42f);
-    EXPECT_FLOAT_EQ (m.referenceEditor.alpha, 0.42f);
     EXPECT_FLOAT_EQ (m.muteButton.alpha, 1.0f);
+
+    struct Case
+    {
+        const char* what;
+        TunerCardModel::Control TunerCardModel::*control;
+    };
+
+    // The tuning selector is left out, as it is hidden without tunings to choose from.
+    for (const auto& c : { Case { "display mode", &TunerCardModel::displayModeSelector },
+                           Case { "instrument", &TunerCardModel::instrumentSelector },
+                           Case { "secondary view", &TunerCardModel::secondaryViewButton },
+                           Case { "reference", &TunerCardModel::referenceEditor },
+                           Case { "reference reset", &TunerCardModel::referenceResetButton } })
+    {
+        EXPECT_FLOAT_EQ ((on.*c.control).alpha, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ ((m.*c.control).alpha, 0.42f) << c.what;
+        EXPECT_EQ ((m.*c.control).enabled, (on.*c.control).enabled) << c.what;
+    }
+
     // Alpha and enabled are separate: a dimmed control must still take clicks, so the fade must
     // not be turned into a disabled state.
     EXPECT_TRUE (m.displayModeSelector.enabled) << "dimmed controls still work";
@@ -136,8 +171,8 @@
 {
 // Computes the model twice. The probe shows how high the column is in the standard panel, and the
 // panel is then made higher or lower by the difference: with a probe of 60 and a wish for 100 it
-// grows by 40. This relies on the column taking up each added pixel, so callers that need an exact
-// height should assert it.
+// grows by 40. This relies on the column taking up each added pixel, so the height it reached is
+// checked here for every caller.
 TunerCardModel tunerWithColumn (View view, int columnHeight, bool secondary, int displayMode = 0)
 {
     // A panel whose reading area leaves the display column this high.
@@ -146,7 +181,10 @@
     in.displayMode = displayMode;
     const auto probe = TunerCardModel::compute (in);
     in.panel.setHeight (in.panel.getHeight() + columnHeight - probe.displayColumn.getHeight());
-    return TunerCardModel::compute (in);
+    const auto result = TunerCardModel::compute (in);
+    EXPECT_EQ (result.displayColumn.getHeight(), columnHeight)
+        << nameOf (view) << " view, secondary " << (secondary ? "on" : "off") << ", display mode " << displayMode;
+    return result;
 }
 } // namespace
 
@@ -163,24 +201,32 @@
     EXPECT_EQ (split.primaryDisplay.getY(), split.displayColumn.getY());
     EXPECT_TRUE (split.needle.drawn);
     EXPECT_TRUE (split.smallStrobe.drawn);
+    // The other two would be drawn over these.
+    EXPECT_FALSE (split.strobe.drawn);
+    EXPECT_FALSE (split.smallNeedle.drawn);
 
     // 34 is just the 28 of the secondary display plus the gap of 6, which would leave the primary
     // nothing. The secondary display is dropped although it is switched on, and the primary gets
     // the whole column.
     const auto single = tunerWithColumn (View::defaultView, 34, true);
     EXPECT_TRUE (single.secondaryDisplay.isEmpty());
+    EXPECT_FALSE (single.smallStrobe.drawn);
     EXPECT_EQ (single.primaryDisplay, single.displayColumn);
 
+    // Switched off, the secondary display leaves its room and the gap to the primary.
     const auto off = tunerWithColumn (View::defaultView, 100, false);
     EXPECT_TRUE (off.secondaryDisplay.isEmpty());
     EXPECT_FALSE (off.smallStrobe.drawn);
-
-    // Mode 1 swaps the roles: the strobe is large, the needle is small, and the large needle must
-    // not be drawn as well.
+    EXPECT_EQ (off.primaryDisplay, off.displayColumn);
+    EXPECT_TRUE (off.needle.drawn);
+
+    // Mode 1 swaps the roles: the strobe is large, the needle is small, and neither the large
+    // needle nor the small strobe may be drawn as well.
     const auto strobeFirst = tunerWithColumn (View::defaultView, 100, true, 1);
     EXPECT_TRUE (strobeFirst.strobe.drawn);
     EXPECT_TRUE (strobeFirst.smallNeedle.drawn);
     EXPECT_FALSE (strobeFirst.needle.drawn);
+    EXPECT_FALSE (strobeFirst.smallStrobe.drawn);
 }
 
 TEST (TunerDisplays, NeedleSegmentsMarkerAndLabels)
@@ -204,16 +250,29 @@
 
     // The ends of the scale are 50 cents either way, at indices 0 and 22. Larger offsets such as
     // 80 or -500 must stop there and not push the marker out of the area.
-    for (const auto& c : { Case { 50.0f, 22 }, Case { 80.0f, 22 }, Case { -50.0f, 0 }, Case { -500.0f, 0 } })
-        EXPECT_FLOAT_EQ (NeedleDisplay::compute (area, c.cents, true, false).marker.getCentreX(), full.segments[c.segment].getCentreX()) << c.cents;
+    for (const auto& c : { Case { 0.0f, 11 }, Case { 50.0f, 22 }, Case { 80.0f, 22 }, Case { -50.0f, 0 }, Case { -500.0f, 0 } })
+    {
+        const auto display = NeedleDisplay::compute (area, c.cents, true, false);
+        // The box alone does not show a marker, the flag has to be set as well.
+        EXPECT_TRUE (display.hasMarker) << c.cents;
+        EXPECT_FLOAT_EQ (display.marker.getCentreX(), full.segments[c.segment].getCentreX()) << c.cents;
+    }
 
     // The small form at 28 high, the height the secondary display gets in the card. Its 17
     // segments are an odd count too, which keeps a middle for 0 cents.
     const auto small = NeedleDisplay::compute (area.withHeight (28.0f), 0.0f, true, true);
-    EXPECT_EQ (small.segments.size(), 17u);
+    EXPECT_TRUE (small.drawn);
+    ASSERT_EQ (small.segments.size(), 17u);
     EXPECT_FALSE (small.hasLabels);
-
-    EXPECT_FALSE (NeedleDisplay::compute (area, 0.0f, false, false).hasMarker) << "no marker without a reading";
+    EXPECT_TRUE (small.hasMarker);
+    EXPECT_NEAR (small.marker.getCentreX(), small.segments[8].getCentreX(), 0.01f);
+
+    // A display that is not drawn has no marker either, so the rest of it must still be there.
+    const auto noReading = NeedleDisplay::compute (area, 0.0f, false, false);
+    EXPECT_TRUE (noReading.drawn);
+    EXPECT_EQ (noReading.segments.size(), full.segments.size());
+    EXPECT_TRUE (noReading.hasLabels);
+    EXPECT_FALSE (noReading.hasMarker) << "no marker without a reading";
     // Too narrow or too low an area drops the whole display, whereas a missing reading only takes
     // away the marker.
     EXPECT_FALSE (NeedleDisplay::compute (area.withWidth (24.0f), 0.0f, true, false).drawn);
@@ -227,6 +286,7 @@
     const auto full = StrobeDisplay::compute (area, 0.0f, 0.0f, true, false);
     ASSERT_TRUE (full.drawn);
     EXPECT_EQ (full.tracks.size(), 4u);
+    EXPECT_FALSE (full.reduced);
     EXPECT_TRUE (full.hasLabels);
 
     // Two separate ways to the reduced form: an area just 59 high, or the small flag at full
@@ -234,17 +294,27 @@
     for (const auto& display : { StrobeDisplay::compute (area.withHeight (59.0f), 0.0f, 0.0f, true, false),
                                  StrobeDisplay::compute (area, 0.0f, 0.0f, true, true) })
     {
+        EXPECT_TRUE (display.drawn);
+        EXPECT_TRUE (display.reduced);
         EXPECT_EQ (display.tracks.size(), 2u);
         EXPECT_FALSE (display.hasLabels);
     }
 
+    // With a pitch of 0 the shift below would be 0 as well, and bars that never move would pass.
+    ASSERT_GT (full.barPitch, 0.0f);
     // Phase is a fraction of one bar pitch, so 0.5 moves the bars by half of it. The pitch may be
     // taken from the earlier display because both use the same area.
     EXPECT_FLOAT_EQ (StrobeDisplay::compute (area, 10.0f, 0.5f, true, false).phaseShift, 0.5f * full.barPitch);
+
     // The phase passed in is still 0.5. Without a reading it must be ignored, and the bars fall
-    // back to a faint alpha of 0.055.
-    EXPECT_FLOAT_EQ (StrobeDisplay::compute (area, 10.0f, 0.5f, false, false).phaseShift, 0.0f) << "no drift without a reading";
-    EXPECT_FLOAT_EQ (StrobeDisplay::compute (area, 10.0f, 0.5f, false, false).barAlpha, 0.055f);
+    // back to a faint alpha of 0.055. Both values are also the defaults of a display that was
+    // never laid out, so it must be drawn with its tracks.
+    const auto noReading = StrobeDisplay::compute (area, 10.0f, 0.5f, false, false);
+    EXPECT_TRUE (noReading.drawn);
+    EXPECT_EQ (noReading.tracks.size(), 4u);
+    EXPECT_FLOAT_EQ (noReading.phaseShift, 0.0f) << "no drift without a reading";
+    EXPECT_FLOAT_EQ (noReading.barAlpha, 0.055f);
+    EXPECT_GT (full.barAlpha, noReading.barAlpha) << "a reading makes the bars stand out";
 }
 
 TEST (TunerCardModel, GuidedTuningShowsItsStringsInTheDefaultViewOnly)
@@ -262,6 +332,16 @@
     EXPECT_TRUE (m.stringSlots[0].current);
     EXPECT_FALSE (m.stringSlots[1].current);
     EXPECT_EQ (m.noteText, "E");
+
+    // Slots of no width could also lie 5 pixels apart, and only the low E may be the current one.
+    for (size_t i = 0; i < m.stringSlots.size(); ++i)
+    {
+        const auto& slot = m.stringSlots[i];
+        EXPECT_FALSE (slot.bounds.isEmpty()) << "slot " << i;
+        EXPECT_TRUE (in.panel.contains (slot.bounds)) << "slot " << i;
+        EXPECT_TRUE (slot.label.isNotEmpty()) << "slot " << i;
+        EXPECT_EQ (slot.current, i == 0) << "slot " << i;
+    }
 
     // Starts at the second slot, as each is compared with its left neighbour: the slots run left
     // to right with 5 pixels between them.
@@ -330,6 +410,16 @@
         if (m.showsReferenceLabel)
             shown.push_back (m.referenceLabelBox);
 
+        // A hidden control is not compared and an empty box intersects nothing, so the boxes must
+        // all be there and have an area before the pairs below can prove anything.
+        ASSERT_EQ (shown.size(), tunings > 1 ? 8u : 7u) << tunings << " tunings";
+
+        for (const auto& box : shown)
+        {
+            EXPECT_FALSE (box.isEmpty()) << tunings << " tunings: " << box.toString();
+            EXPECT_TRUE (in.panel.contains (box)) << tunings << " tunings: " << box.toString();
+        }
+
         // Starting j after i compares each pair once and never a box with itself. Seven controls
         // and the label make 28 pairs. Boxes that merely touch do not intersect.
         for (size_t i = 0; i < shown.size(); ++i)
